A search text that has entered a browse's search history cannot be taken out again on request. Stored texts can run a search or continue one, but they have no way to drop a single remembered text or to start over with an empty history. Please offer this as a browse method, TbSearchForget(control, text). With a text it forgets that one search, ignoring surrounding blanks but respecting case; without one it forgets all searches of that browse number. The given control's item list should lose the same texts, except while it serves seek advice. Other browse numbers keep their history.

The search history lives in ZemDef under TBsearchgetHistory as an array of pairs, each holding a browse number and an array of texts. TbSearchGet finds the pair whose first element equals TBProNr and creates one with an empty array when there is none. The class table offers TbSearchGet and the wildcard methods to stored texts, and none of these names stands for forgetting a search. A clerk who wants a clean list, or wants one unwanted entry gone, therefore has nothing to call.

A stored text could reach into the ZemDef array itself, but it would have to know the pair layout and would leave the control's item list out of step. Forgetting a search belongs next to the code that builds the pairs. I make it a free function, forgetSearches, and register it in addSearchMethods as TbSearchForget. A member function would need a declaration in the class's header, whereas the class table accepts any callable that takes the browse and the arguments. The members it needs are reachable through the public m().

Both TbSearchGet and the new function need the texts of one browse number. Instead of writing the loop over the pairs twice, I move it into historyTexts, which takes the pairs and the number. It keeps the same test (an array of at least two elements, compared with valuesExactEqual) and still lets the last matching pair win, so TbSearchGet gets the same array as before. It answers NIL when there is no pair, and TbSearchGet's existing isArray check already handles that by creating one.

Arrays have reference semantics here, and that decides how the texts are removed. The function changes the vector inside the pair and does not put a new array in its place, so whoever else holds the array sees the shorter history. The pair itself stays even when its list becomes empty, and the next search finds that empty array and appends to it. stable_partition keeps the remaining texts in their order, which matters if the front of the list is treated as the oldest entry, as it probably is.

Take browse number 7 with the history "Atlas", "At?as", "Globus" and a control listing the same three items. Today a call of TbSearchForget with "Atlas " finds no such method in the table, and all three texts remain. With the new method the argument is trimmed to "Atlas", the history becomes "At?as", "Globus", and the control loses its item 1. If the text argument is left out, it arrives as NIL and all three texts go. Passing "ATLAS" removes nothing, because the comparison is exact and "Atlas" and "ATLAS" count as different searches.

The control's list need not match the history, so I do not delete by position in the history. The function asks for numItems, walks from the last item down to 1 and deletes an item only when its text is among those just forgotten. Walking backwards matters because each delItem moves the later items up. With control items "Globus", "Alle", "Atlas" and the first and last forgotten, item 3 goes, then item 1, and "Alle" stays.

Three cases leave the control untouched. Without a control object, or with one that has no numItems, only the history changes, so a stored text may forget searches while no field is at hand. When TbseekAdvice is set, the item list belongs to the advice, and a suggestion that happens to equal an old search must not vanish from it. When nothing was forgotten, there is nothing to match against. The method answers NIL, like its neighbours in the table.

A test should fill histories for two browse numbers, forget one text, and check that the remaining order and the other number's list are intact. It should then forget without a text and confirm that the same array object is now empty and takes a new search again. A control with a foreign item between two forgotten ones pins down the backward walk, and the same control with TbseekAdvice set should keep its items while the history still shrinks.

@@ -88,6 +88,17 @@
         ZemDef().set(ZD::TBsearchgetHistory, h);
     }
     return h;
+}
+
+// The texts remembered for a browse number, NIL while it has no pair. The array is the pair's own, so
+// changing it changes the history.
+Value historyTexts(const Value& pairs, const Value& number)
+{
+    Value texts;
+    for (const Value& pair : pairs.asArray().items)
+        if (pair.isArray() && pair.arrayLen() >= 2 && xb::valuesExactEqual(pair[0], number))
+            texts = pair[1];
+    return texts;
 }
 
 }  // namespace
@@ -332,10 +343,7 @@
     if (!control.isObject() || !callIfHas(control, "numItems", {}, &probe))
         return;
     Value pairs = historyPairs();
-    Value texts;
-    for (const Value& pair : pairs.asArray().items)
-        if (pair.isArray() && pair.arrayLen() >= 2 && xb::valuesExactEqual(pair[0], m(TB::TBProNr)))
-            texts = pair[1];
+    Value texts = historyTexts(pairs, m(TB::TBProNr));
     // The empty list is put into the pair first and filled below; this works because texts and the
     // pair refer to the same array.
     if (!texts.isArray()) {
@@ -358,6 +366,37 @@
             sendTo(control, "delItem", {Value(1)});
     }
 }
+
+namespace {
+
+// Takes one text, or with NIL every text, out of the history of the browse's number and out of the
+// control's item list.
+void forgetSearches(XbpZemBrowse& browse, const Value& control, const Value& one)
+{
+    Value texts = historyTexts(historyPairs(), browse.m(TB::TBProNr));
+    if (!texts.isArray())
+        return;
+    const std::string wanted = xb::trimBlanks(one.toStr());
+    auto& list = texts.asArray().items;
+    const auto firstGone = std::stable_partition(list.begin(), list.end(), [&](const Value& t) {
+        return !one.isNil() && !(t.isString() && t.asStr() == wanted);
+    });
+    const std::vector<Value> gone(firstGone, list.end());
+    list.erase(firstGone, list.end());
+    // With seek advice the control lists suggestions, not past searches.
+    Value count;
+    if (gone.empty() || browse.m(TB::TbseekAdvice).toBool() || !control.isObject() ||
+        !callIfHas(control, "numItems", {}, &count))
+        return;
+    // From the end, since a deleted item moves the later ones up.
+    for (int i = int(count.toNum()); i >= 1; --i) {
+        const std::string item = sendTo(control, "getItem", {Value(i)}).toStr();
+        if (std::any_of(gone.begin(), gone.end(), [&](const Value& t) { return t.isString() && t.asStr() == item; }))
+            sendTo(control, "delItem", {Value(i)});
+    }
+}
+
+}  // namespace
 
 void XbpZemBrowse::TbWildseekOn()
 {
@@ -660,6 +699,11 @@
             b.TbSearchGet(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3));
             return Value();
         })
+        // Control, then the text to forget (NIL: all of them).
+        .method("TbSearchForget", [](XbpZemBrowse& b, Args a) {
+            forgetSearches(b, arg(a, 0), arg(a, 1));
+            return Value();
+        })
         .method("TbWildseekOn", [](XbpZemBrowse& b, Args) { b.TbWildseekOn(); return Value(); })
         .method("TbWildseekOff", [](XbpZemBrowse& b, Args) { b.TbWildseekOff(); return Value(); })
         .method("TbWildseek", [](XbpZemBrowse& b, Args) { b.TbWildseek(); return Value(); });
